The background tests follow the window closely and the cooler hardly at all. Once the tray menu has shown the window, a second start has handed over, or a start has found no tray host, no check says that automatic control still runs. A second start could even connect to the cooler itself before it ends, and the tests would still pass. The exit mode is tried only on a plain start, not on a program sitting in the tray. Please cover these situations, including several further starts in a row, with the existing expectations kept.

The program under test exists to keep a cooler under control while its window is out of sight, so the interesting failures are those where the window behaves and the control has stopped. The present checks lean towards the window. After the click on 显示窗口, the first test waits for a viewable window, clicks 退出程序 and expects exit code 0. A program that stopped sending commands as soon as its window came up would satisfy all of that.

The test without a tray host has the same hole. It waits for the line that gives the reason, waits up to 5s for a viewable window, sends SIGTERM and expects 0. Its comment says that one line says why, but the condition only asks whether such a line exists, so a line repeated on every retry would pass too. Whether the cooler is driven in this fallback goes unasked, although this is the case where a user has the least to look at.

The second-start test checks three things about the hand-over: the later process returns 0, its error output contains "already running", and the first process gets a viewable window. It does not check that the later process left the cooler alone. Suppose that process opens its own link, prints one line starting with kConnected, and only then notices the running instance. Today all three checks hold. I want that run to fail, so the count of lines starting with kConnected in the later process has to be 0; in this example it would be 1.

The common need is one question that can be asked at any moment: does this run send another automatic command from now on? I put it in a helper, keepsControlling, which takes a BackgroundRun, remembers how many lines start with kAutoCommand, and waits up to 60s for a larger count. Asking for a fixed total such as two would not do, because commands sent before the event in question would already satisfy it.

The starting count needs care. BackgroundRun reads the program's output only when asked to, through calls such as waitUntil and runFor, while polling the X server for a window probably reads nothing. A command printed during that polling would therefore still be sitting in the pipe. Say the count stands at 2 and a third command was printed just before the window came up. A naive helper would note 2, read the old third line, see 3 and report success, even if control had stopped in between. Letting the run go on for 500ms with runFor first reads that backlog, so the helper starts from 3 and needs a genuine fourth command.

I return an AssertionResult rather than a bool. When the wait fails, the message can then give the number of commands seen so far along with the program's error output, and each call site stays a plain EXPECT_TRUE. The alternative of repeating the drain, the count and the wait in every test would invite someone to forget the drain, and a forgotten drain fails silently by passing.

The hand-over checks are needed in more than one test, so they move into expectHandOver, which takes the profile and the first run. It keeps the three existing expectations with the same 10s limit and adds the zero count. The later process is now destroyed when the helper returns instead of at the end of the test. That makes no difference to the checks, because it has already been waited for by then.

In the second-start test I ask about control after the run on the other settings folder has connected. At that point the first process has been through both the hand-over and a neighbour running beside it, so one wait covers both events. It has to come before the SIGKILL, since the first process is gone after that. The start that follows the crash gets the question as well: connecting shows that the lock file did not block it, and a further command shows that it really took up the work.

A single later start leaves one case open: the window of the first process is already there when the next start comes. I add a test whose first run is a plain start, wait until it is connected, and then let two further starts hand over one after the other, each with its own SCOPED_TRACE. Both must end with 0, say "already running", stay off the cooler and leave the first window viewable. Afterwards the first run must still send commands and must end with 0 on SIGTERM.

For the start without a tray host I add the control question, then expect exactly one line starting with "log   info  no tray icon" and no line starting with kTrayShown. Counting after the control wait rather than before it is deliberate, because a message repeated by a retry would have had time to appear. A run that prints the reason twice passes today and gives 2 against an expected 1 under the new check.

The exit-mode loop holds two cases, "1" and "", and both build BackgroundRun without arguments. I add a background flag to Case and a third case with exit mode "1", started with --background. The expected command is the same one as for the plain start, "log   info  cmd 82000201", and the checks after the SIGTERM apply to it without change. I leave quitting through the tray out of this: the test's name speaks of SIGTERM, and whether the menu entry takes the same path to the write would have to be checked first.

The background case needs a tray host, or it would become the fallback with a window. The watcher is created only for that case, so the two plain cases run as before, and it is declared ahead of the run so that it outlives it. Once connected, the case waits for the kTrayShown line and asserts that no window is viewable. That way the signal really reaches a program sitting in the tray. I wait through countStartingWith because the tray line may come before or after the connection, and a count over the lines gathered so far does not depend on that order.

The price is running time. Each control question takes at least 500ms and then as long as the next automatic command needs, with 60s as the limit in the failing case. If the test runner puts an overall time limit on this binary, it still has to be checked that the extra waits fit. What the new checks pin down is that control survives the window being shown, later starts on the same settings, a neighbour on other settings and a missing tray host, and that the exit mode is written from the tray too.

@@ -47,6 +47,30 @@
     if (lines[i].rfind(prefix, 0) == 0) return i;
   }
   return lines.size();
+}
+
+// Succeeds when `run` sends one more automatic command from here on. What it printed earlier
+// is read first, so that a command from before the call does not count.
+::testing::AssertionResult keepsControlling(BackgroundRun& run) {
+  run.runFor(500ms);
+  const std::size_t before = run.countStartingWith(kAutoCommand);
+  if (run.waitUntil([&](const auto&) { return run.countStartingWith(kAutoCommand) > before; },
+                    60s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no automatic command after the first " << before << "\n"
+         << run.process().err();
+}
+
+// Starts the program once more on the profile that `first` runs on. The new process ends by
+// itself without touching the cooler, and the window of `first` is on screen.
+void expectHandOver(const Profile& profile, const BackgroundRun& first) {
+  BackgroundRun later(profile);
+  EXPECT_EQ(later.process().wait(), 0);
+  EXPECT_THAT(later.process().err(), HasSubstr("already running"));
+  EXPECT_EQ(later.countStartingWith(kConnected), 0u);
+  EXPECT_TRUE(waitFor([&] { return anyViewable(first.pid()); }, 10s));
 }
 
 TEST(BackgroundTest, BackgroundStartRegistersAnItemShowsNoWindowAndKeepsControlling) {
@@ -70,6 +94,8 @@
 
   trayBus({"click", item, "显示窗口"});
   EXPECT_TRUE(waitFor([&] { return anyViewable(run.pid()); }, 10s));
+  // Showing the window does not interrupt the control.
+  EXPECT_TRUE(keepsControlling(run));
   trayBus({"click", item, "退出程序"});
   EXPECT_EQ(run.process().wait(), 0) << run.process().err();
 }
@@ -87,6 +113,10 @@
       30s))
       << run.process().err();
   EXPECT_TRUE(waitFor([&] { return anyViewable(run.pid()); }, 5s));
+  // The cooler is controlled all the same, and the reason is not repeated meanwhile.
+  EXPECT_TRUE(keepsControlling(run));
+  EXPECT_EQ(run.countStartingWith("log   info  no tray icon"), 1u);
+  EXPECT_EQ(run.countStartingWith(kTrayShown), 0u);
   run.process().signal(SIGTERM);
   EXPECT_EQ(run.process().wait(), 0);
 }
@@ -98,15 +128,13 @@
   ASSERT_TRUE(first->waitForLine(kTrayShown)) << first->process().err();
   ASSERT_FALSE(anyViewable(first->pid()));
 
-  BackgroundRun second(profile);
-  EXPECT_EQ(second.process().wait(), 0);
-  EXPECT_THAT(second.process().err(), HasSubstr("already running"));
-  EXPECT_TRUE(waitFor([&] { return anyViewable(first->pid()); }, 10s));
-
-  // Another settings folder runs side by side.
+  expectHandOver(profile, *first);
+
+  // Another settings folder runs side by side. The first has kept its cooler through both.
   Profile other;
   BackgroundRun beside(other);
   EXPECT_TRUE(beside.waitForLine(kConnected, 30s)) << beside.process().err();
+  EXPECT_TRUE(keepsControlling(*first));
 
   // A crash leaves the lock file behind; it does not block the next start.
   first->process().signal(SIGKILL);
@@ -115,18 +143,48 @@
   BackgroundRun after(profile);
   EXPECT_TRUE(after.waitForLine(kConnected, 30s)) << after.process().err();
   EXPECT_THAT(after.process().err(), ::testing::Not(HasSubstr("already running")));
+  EXPECT_TRUE(keepsControlling(after));
+}
+
+// The first run has its window from the start here, and more than one start follows.
+TEST(BackgroundTest, FurtherStartsLeaveTheFirstInControl) {
+  Profile profile;
+  BackgroundRun first(profile);
+  ASSERT_TRUE(first.waitForLine(kConnected, 30s)) << first.process().err();
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    expectHandOver(profile, first);
+  }
+  EXPECT_TRUE(keepsControlling(first));
+  first.process().signal(SIGTERM);
+  EXPECT_EQ(first.process().wait(), 0);
 }
 
 TEST(BackgroundTest, ExitModeIsWrittenBeforeTeardownOnSigterm) {
   struct Case {
     std::string exitMode;  // "" leaves the cooler as it is
     std::string command;   // the mode switch expected before the end
+    bool background;       // started into the tray, without a window
   };
-  for (const Case& c : {Case{"1", "log   info  cmd 82000201"}, Case{"", ""}}) {
-    SCOPED_TRACE("exit mode [" + c.exitMode + "]");
+  for (const Case& c : {Case{"1", "log   info  cmd 82000201", false}, Case{"", "", false},
+                        Case{"1", "log   info  cmd 82000201", true}}) {
+    SCOPED_TRACE("exit mode [" + c.exitMode + "]" + (c.background ? " in the background" : ""));
+    std::unique_ptr<TrayWatcher> watcher;
+    std::vector<std::string> arguments;
+    if (c.background) {
+      watcher = std::make_unique<TrayWatcher>();
+      arguments.push_back("--background");
+    }
     Profile profile(Prefs{{"background/exitMode", c.exitMode}});
-    BackgroundRun run(profile);
+    BackgroundRun run(profile, arguments);
     ASSERT_TRUE(run.waitForLine(kConnected, 30s)) << run.process().err();
+    if (c.background) {
+      // The tray line may come before or after the connection.
+      ASSERT_TRUE(run.waitUntil(
+          [&](const auto&) { return run.countStartingWith(kTrayShown) > 0; }, 30s))
+          << run.process().err();
+      ASSERT_FALSE(anyViewable(run.pid()));
+    }
     run.process().signal(SIGTERM);
     EXPECT_EQ(run.process().wait(), 0);
     const auto lines = run.lines();
